The GizmoMath tests mostly try one axis, one direction or one output field. The mirror check mirrors X alone, and the singular check compares only the scale. The facing tests look along Z only, and the plane projection succeeds on one plane. A mistake in another axis index or a partly written output would pass, though users drag all three handles. Please cover mirrors on any axes, untouched outputs, rebuilding a scaled transform, signed angles about each axis, the facing limit, projections onto each axis and plane, and several camera sides for the ring about Y.

The gizmo functions under test take an axis index or a full matrix, but the present cases feed them very little variety. An indexed function that is right for one index and wrong for another can pass. So can a function that fills one output correctly and another badly. I want this file to catch both kinds of mistake, and no production code has to change for that.

The mirror case decomposes `R * mat4::scaling(double3{-2, 3, 4})` and expects the scale -2, -3, -4 with a rotation of determinant 1. Suppose `decomposeMatrix` decided on the mirror by looking at the first axis alone. That version would still pass, because X is the only axis ever mirrored here.

Take the scale 2, -3, 4 as an example. Nothing tests it today. Its product is negative, so the matrix is a mirror, and the existing rule gives the scale -2, -3, -4 again. The rotation is then `R` with its first and third columns negated, which is still proper. The new case pins exactly that, along with a mirror on Z and a mirror on all three axes.

Two mirrored axes are the case next to it. The scale -2, -3, 4 has a positive product, so it is a half turn and not a mirror. I expect the scale 2, 3, 4 with the half turn absorbed by the rotation. An implementation that negates whenever it meets any negative input would be caught here.

These cases share their checks, so I put them in a small helper beside `expectNear`, called `expectRebuilds`. It checks the scale, a zero shear and a determinant of 1, and then multiplies the parts back together and compares the result with the input. The rebuild matters more than the separate numbers, because it ties the signs of the rotation columns to the signs of the scale. I leave out sheared input: the header only orders the shear as xy, xz, yz and does not say how it multiplies into the matrix, so an expected value would be a guess.

For singular input, the header promises that `out` is left alone when the matrix cannot be decomposed. The present check marks only `scale` with 7, 7, 7 and compares only that field. A function that stored the translation before noticing the singularity would go unnoticed. I give every field a distinctive value, flatten X and Z as well as Y, and compare every field afterwards. The rotation goes through `expectNear` with a tolerance of 0, since an untouched matrix is exactly equal.

For `setFromMatrix`, the lines at the end of the test only watch the flags after a rotation change. I add a matrix made of a translation, the rotation `R` already used in this test and a scale of 2, 3, 4. The translation, scale and Euler angles must come out, and `matrix(true)` must give the input back. `TRS::matrix` is documented to rebuild a stale matrix as translation x rotation x scale, so this follows from the contract.

The same object then gets a new rotation through `setRotation`. The matrix has just been refreshed at that point, so this also checks that the change marks it stale again. The existing flag check starts from 0x7, where the dirty bit is already set, and therefore cannot tell whether `setRotation` sets that bit or merely keeps it.

`signedAngle` is tried with quarter, half and zero turns between X and Y, always about plus or minus Z. I turn a vector by a known angle about each of the three axes and expect that angle back with its sign. The angles -2.5, -1.0, 0.3 and 2.0 lie on both sides of zero and on both sides of a quarter turn, so confusing the sine with the cosine would show. The start vector has length 2, so the result must not depend on unit input. I keep clear of exactly half a turn, where the sign would hang on rounding.

The facing test has a comment that puts the limit at 22.5 degrees, but its only tilted sample is 30 degrees. A limit of 28 degrees would pass too. Samples at 20 and 25 degrees enclose the stated value much more tightly. I take them for both tilt directions, and both for the axis pointing along the camera's Z and for the axis pointing the opposite way. I do not test 22.5 itself, since rounding would decide it.

To reach the other indices I permute the columns cyclically, so that each axis in turn lies along the camera's Z. That stays a proper rotation and has exact entries. The axis along the view must give -1 and the other two 0, and the ring about that axis is face-on, so `ringEdgeOn` gives 0. I do not assert a sign for the edge-on rings in these poses. The present test itself only asks for a nonzero value for the ring about X, and I see no documented rule for the sign.

For the projections, the present ray keeps x = 1 and y = 2 throughout. It crosses the plane with index 2 at (1, 2, 0), runs along the plane with index 0, and is not tried on index 1. The new ray starts at (3, 6, 10) and goes along (-1, -1, -1). After 3 steps x is zero, at (0, 3, 7). After 6 steps y is zero, at (-3, 0, 4). After 10 steps z is zero, at (-7, -4, 0). All three points lie between the relative near and far points, so the expectation does not depend on whether the function treats the ray as a line or a segment.

For `projectOnAxis` I aim at a point 2.5 units out on each axis of a turned gizmo. Since the ray really meets the axis, the expected answer is that point, with no closest-approach arithmetic to argue about. The tolerance is a little wider at 1e-10, because the axes are oblique. I leave the origin at zero throughout. Whether the result stays a world position for a shifted origin is probably so, but the header does not spell it out. In the segment test, a parallel segment must leave `p` as it was, which the header states and nothing checks, and a slanted segment from (0, 0, 0) to (2, 4, 6) must cross y = 2 at (1, 2, 3).

Finally, `ringFacing` is tried with a camera at +X only, which a hard-coded quarter turn would satisfy. I loop over +X, -X, +Z and the oblique direction (0.6, 0, 0.8), keeping the same gizmo scale of 2 and the same distance of 10. In each case +Z must land on the camera direction, and the Y axis must stay fixed because the turn is about Y. All four directions lie in the ring's plane. A raised camera would raise the question of how its height is treated, and the rings with index 0 and 2 have no reference direction stated here, so I leave both out. The existing +X expectation survives as the first pass of the loop.

@@ -16,6 +16,16 @@
             EXPECT_NEAR(got[c][r], want[c][r], tolerance) << "column " << c << " row " << r;
         }
     }
+}
+
+// For a matrix without shear: the wanted scale and a proper rotation come out, and the parts make M again.
+void expectRebuilds(const mat4& M, const double3& scale) {
+    Gizmo::Decomposition d;
+    ASSERT_TRUE(Gizmo::decomposeMatrix(M, d));
+    EXPECT_NEAR(length(d.scale - scale), 0, 1e-12);
+    EXPECT_NEAR(length(d.shear), 0, 1e-12);
+    EXPECT_NEAR(det(d.rotation), 1.0, 1e-12);
+    expectNear(mat4::translation(d.translation) * d.rotation * mat4::scaling(d.scale), M, 1e-12);
 }
 
 } // namespace
@@ -35,15 +45,34 @@
     EXPECT_NEAR(length(d.scale - double3{-2, -3, -4}), 0, 1e-12);
     EXPECT_NEAR(det(d.rotation), 1.0, 1e-12);
     expectNear(d.rotation * mat4::scaling(d.scale), R * mat4::scaling(double3{-2, 3, 4}), 1e-12);
+    // The same scale comes out whichever axis is mirrored, and when all three are.
+    const mat4 TR = mat4::translation(double3{5, -6, 7}) * R;
+    for (const double3& s : {double3{-2, 3, 4}, double3{2, -3, 4}, double3{2, 3, -4}, double3{-2, -3, -4}}) {
+        expectRebuilds(TR * mat4::scaling(s), double3{-2, -3, -4});
+    }
+    // Two mirrored axes are a half turn: the rotation takes it and the scale stays positive.
+    for (const double3& s : {double3{-2, -3, 4}, double3{-2, 3, -4}, double3{2, -3, -4}}) {
+        expectRebuilds(TR * mat4::scaling(s), double3{2, 3, 4});
+    }
 
     // Singular matrices leave the outputs alone.
     Gizmo::Decomposition untouched;
+    untouched.rotation = R;
     untouched.scale = {7, 7, 7};
+    untouched.translation = {4, 5, 6};
+    untouched.shear = {1, 2, 3};
+    untouched.perspective = {9, 8, 7, 6};
+    EXPECT_FALSE(Gizmo::decomposeMatrix(mat4::scaling(double3{0, 1, 1}), untouched));
     EXPECT_FALSE(Gizmo::decomposeMatrix(mat4::scaling(double3{1, 0, 1}), untouched));
+    EXPECT_FALSE(Gizmo::decomposeMatrix(mat4::scaling(double3{1, 1, 0}), untouched));
     mat4 noW;
     noW[3][3] = 0;
     EXPECT_FALSE(Gizmo::decomposeMatrix(noW, untouched));
+    expectNear(untouched.rotation, R, 0.0);
     EXPECT_EQ(untouched.scale, double3(7, 7, 7));
+    EXPECT_EQ(untouched.translation, double3(4, 5, 6));
+    EXPECT_EQ(untouched.shear, double3(1, 2, 3));
+    EXPECT_EQ(untouched.perspective, double4(9, 8, 7, 6));
 }
 
 TEST(GizmoMath, TRSFromAMatrix) {
@@ -84,6 +113,19 @@
     EXPECT_EQ(general.flags, 0x7u); // the same quaternion: nothing changes
     Gizmo::setRotation(general, {0, 0, 0, 1});
     EXPECT_EQ(general.flags, 0x5u);
+
+    // The parts of a placed, turned and scaled matrix make it again.
+    const mat4 T = mat4::translation(double3{4, 5, 6});
+    const mat4 S = mat4::scaling(double3{2, 3, 4});
+    Tulm::Impl::TRS placed;
+    Gizmo::setFromMatrix(placed, T * R * S);
+    EXPECT_NEAR(length(placed.translation - double3{4, 5, 6}), 0, 1e-12);
+    EXPECT_NEAR(length(placed.scale - double3{2, 3, 4}), 0, 1e-12);
+    EXPECT_NEAR(length(placed.euler - double3{0.2, 0.3, 0.4}), 0, 1e-12);
+    expectNear(placed.matrix(true), T * R * S, 1e-12);
+    // A new rotation keeps the translation and the scale.
+    Gizmo::setRotation(placed, Gizmo::quatFromAxisAngle({1, 0, 0}, 0.9));
+    expectNear(placed.matrix(true), T * mat4::rotation(0.9, double3{1, 0, 0}) * S, 1e-12);
 }
 
 TEST(GizmoMath, SignedAnglesAndFacingTests) {
@@ -92,6 +134,16 @@
     EXPECT_DOUBLE_EQ(Gizmo::signedAngle({1, 0, 0}, {-3, 0, 0}, {0, 0, 1}), M_PI);
     EXPECT_DOUBLE_EQ(Gizmo::signedAngle({1, 0, 0}, {3, 0, 0}, {0, 0, 1}), 0.0);
     EXPECT_DOUBLE_EQ(Gizmo::signedAngle({0.001, 0, 0}, {0, 1, 0}, {0, 0, 1}), 0.0); // too short
+    // A turn about any of the axes comes back with its sign.
+    for (int i = 0; i < 3; ++i) {
+        double3 axis{0.0}, from{0.0};
+        axis[i] = 1;
+        from[(i + 1) % 3] = 2;
+        for (double angle : {-2.5, -1.0, 0.3, 2.0}) {
+            const double4 to = mat4::rotation(angle, axis) * double4(from, 0);
+            EXPECT_NEAR(Gizmo::signedAngle(from, to.xyz, axis), angle, 1e-12) << "axis " << i;
+        }
+    }
 
     const mat4 axes;
     const mat4 camera; // looking down -Z, its Z axis +Z
@@ -100,11 +152,30 @@
     EXPECT_EQ(Gizmo::axisFacesCamera(0, axes, camera), 0);
     // 30 degrees off the view axis is no longer facing (the limit is 22.5).
     EXPECT_EQ(Gizmo::axisFacesCamera(2, mat4::rotation(M_PI / 6, double3{1, 0, 0}), camera), 0);
+    // 20 and 25 degrees, tilted either way, for both directions of the axis.
+    const double3 up{0, 1, 0};
+    for (double degree : {-M_PI / 180, M_PI / 180}) {
+        EXPECT_EQ(Gizmo::axisFacesCamera(2, mat4::rotation(20 * degree, up), camera), -1);
+        EXPECT_EQ(Gizmo::axisFacesCamera(2, mat4::rotation(25 * degree, up), camera), 0);
+        EXPECT_EQ(Gizmo::axisFacesCamera(2, mat4::rotation(M_PI + 20 * degree, up), camera), 1);
+        EXPECT_EQ(Gizmo::axisFacesCamera(2, mat4::rotation(M_PI + 25 * degree, up), camera), 0);
+    }
     // The ring about X is seen edge-on from a camera looking down -Z; the one about Z face-on.
     EXPECT_NE(Gizmo::ringEdgeOn(0, axes, camera), 0);
     EXPECT_EQ(Gizmo::ringEdgeOn(1, axes, camera), 1);
     EXPECT_EQ(Gizmo::ringEdgeOn(1, mat4::rotation(M_PI, double3{1, 0, 0}), camera), -1);
     EXPECT_EQ(Gizmo::ringEdgeOn(2, axes, camera), 0);
+    // Each axis in turn along the camera's Z: it alone faces the camera, and its ring is face-on.
+    for (int i = 0; i < 3; ++i) {
+        mat4 turned;
+        for (int c = 0; c < 3; ++c) {
+            turned[(i + 1 + c) % 3] = axes[c];
+        }
+        EXPECT_EQ(Gizmo::axisFacesCamera(i, turned, camera), -1) << "axis " << i;
+        EXPECT_EQ(Gizmo::axisFacesCamera((i + 1) % 3, turned, camera), 0) << "axis " << i;
+        EXPECT_EQ(Gizmo::axisFacesCamera((i + 2) % 3, turned, camera), 0) << "axis " << i;
+        EXPECT_EQ(Gizmo::ringEdgeOn(i, turned, camera), 0) << "axis " << i;
+    }
 
     const double4 q = Gizmo::quatFromAxisAngle({0, 0, 2}, M_PI / 2);
     EXPECT_NEAR(q.z, std::sqrt(0.5), 1e-12);
@@ -128,16 +199,41 @@
     EXPECT_FALSE(Gizmo::projectOnPlane(0, ray, axes, o, onPlane)); // the ray runs along the YZ plane
     EXPECT_EQ(onPlane, double3(9, 9, 9));
 
+    // A slanted ray crosses all three planes.
+    ray.cameraPosition = {3, 6, 10};
+    ray.relativeNear = {-1, -1, -1};
+    ray.relativeFar = {-20, -20, -20};
+    const double3 crossings[3] = {double3{0, 3, 7}, double3{-3, 0, 4}, double3{-7, -4, 0}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Gizmo::projectOnPlane(i, ray, axes, o, onPlane)) << "plane " << i;
+        EXPECT_NEAR(length(onPlane - crossings[i]), 0, 1e-12) << "plane " << i;
+    }
+    // A ray through a point of a turned gizmo's axis finds that point.
+    const mat4 R = mat4::rotation(0.7, normalize(double3{1, 2, 3}));
+    for (int i = 0; i < 3; ++i) {
+        const double3 aim = R[i].xyz * 2.5;
+        ray.relativeNear = (aim - ray.cameraPosition) * 0.1;
+        ray.relativeFar = (aim - ray.cameraPosition) * 2.0;
+        EXPECT_NEAR(length(Gizmo::projectOnAxis(i, ray, R, o) - aim), 0, 1e-10) << "axis " << i;
+    }
+
     double3 p{0.0};
     EXPECT_FALSE(Gizmo::intersectSegmentPlane({0, 1, 0}, {0, 2, 0}, {0, 0, 0}, {0, 4, 0}, &p));
     EXPECT_EQ(p, double3(0, 2, 0));
     EXPECT_TRUE(Gizmo::intersectSegmentPlane({0, 1, 0}, {0, 2, 0}, {0, 0, 0}, {4, 0, 0}, &p));
+    EXPECT_EQ(p, double3(0, 2, 0)); // parallel: the point keeps its value
+    EXPECT_FALSE(Gizmo::intersectSegmentPlane({0, 1, 0}, {0, 2, 0}, {0, 0, 0}, {2, 4, 6}, &p));
+    EXPECT_NEAR(length(p - double3{1, 2, 3}), 0, 1e-12);
 
     // The ring about Y turns to the camera's side: its reference (+Z) onto the camera direction.
-    const mat4 camera = mat4::translation(double3{10, 0, 0});
-    const mat4 turn = Gizmo::ringFacing(1, mat4::scaling(double3{2}), camera);
-    const double4 r = turn * double4(0, 0, 1, 0);
-    EXPECT_NEAR(length(r.xyz - double3{1, 0, 0}), 0, 1e-12);
+    for (const double3& side : {double3{1, 0, 0}, double3{-1, 0, 0}, double3{0, 0, 1}, double3{0.6, 0, 0.8}}) {
+        const mat4 camera = mat4::translation(side * 10.0);
+        const mat4 turn = Gizmo::ringFacing(1, mat4::scaling(double3{2}), camera);
+        const double4 r = turn * double4(0, 0, 1, 0);
+        EXPECT_NEAR(length(r.xyz - side), 0, 1e-12);
+        const double4 y = turn * double4(0, 1, 0, 0);
+        EXPECT_NEAR(length(y.xyz - double3{0, 1, 0}), 0, 1e-12);
+    }
 }
 
 TEST(GizmoMath, AlignFrame) {
